`write_epub_of_size` promises a book of exactly the requested size for any size from the bare book upwards. Today it also returns false for a narrow range of sizes just above the bare book, because its padding entry costs more bytes than are left. Tests of small size limits need those sizes, including that of the bare book itself. Sizes that work today should keep the padding they have. When the requested size cannot be met, the function should still return false, but it should no longer leave a book of some other size at the path.

`write_epub_of_size` builds the book once with `kProbe`, 1000 bytes of filler, and subtracts those 1000 bytes from the file size to get `overhead`. It then builds the book again with `size - overhead` bytes of filler. The weak point is the check between the two builds, `if (size - overhead < 1) return false`, which refuses any target that leaves no room for at least one filler byte.

That `overhead` is not the size of the bare book, because it includes the cost of the filler entry itself. A ZIP entry has a 30-byte local header and a 46-byte central directory record, and each is followed by the entry's name. The name `EPUB/filler.bin` is 15 bytes, so the entry costs 106 bytes before it holds any data, provided libzip writes no extra fields for it, which is probably the case here.

The result is a band of sizes that are at least as large as the bare book and are still refused. The header says that the function returns false when `size` is smaller than the bare book or the file cannot be written, so this band contradicts the description. It also sits where a test of a small size limit would look, at the smallest valid book and a few bytes above it.

An example makes this concrete. Suppose the probe file is 5000 bytes, so `overhead` is 4000 and the bare book is 3894 bytes. For a target of 3950 the present code computes 3950 - 4000 = -50, which is less than 1, and returns false, although the bare book is 56 bytes smaller than the target. A target of 4000 gives 0 and is refused as well, while 4001 gives 1 and succeeds with a single filler byte.

There is a second flaw on the same path. By the time the check returns false, the probe book has already been written, so in the example a 5000-byte book stays at `path` after a request for 3950 bytes. The comment in `write_book` says that a failed build leaves no earlier book at `path`, and the sized variant should be just as clean. The last line has the same flaw: if the final size does not match, the function returns false with the mismatched file still in place.

The padding for the band has to grow one byte at a time from zero, with no fixed cost of its own. The archive comment does exactly that. The end record of a ZIP file always carries a two-byte comment length, even when the comment is empty, so a comment of n bytes makes the file n bytes longer. libzip sets it with `zip_set_archive_comment`, and the file already uses that library.

I considered a shorter filler name, but it would only narrow the band, since the fixed headers remain. Padding one of the book's own entries, such as the stylesheet, would change the contents of the book, and that entry is deflated, so its size in the file would not follow the number of bytes added. Extending the title has the same drawback and would also show up in the metadata.

Another option is to use the comment for all sizes and drop the filler. That cannot work in general, because a comment holds at most 65535 bytes, and callers ask for books of 200000 and 1234567 bytes. It would also change the layout of the 60000-byte book that a test already builds. So the filler stays the first choice wherever `size - overhead` is at least 1, and the comment is used only below that.

To carry both amounts through `write_book`, I replace its `qint64 padding` parameter with a small `Padding` struct that holds a `filler` and a `comment` length, both zero by default. Two adjacent integer parameters beside `text_bytes` would be easy to swap by mistake. `write_small_epub` keeps its own signature and passes its `padding` on as the filler length, and `write_long_epub` passes an empty `Padding`. Neither of them sets a comment, so their callers get the same book as before.

The comment is made of dots. libzip guesses the encoding of a comment, and plain ASCII raises no question there, whereas pseudo-random bytes could be rejected. Dots also cannot contain the signature that a ZIP reader searches for from the end of the file. The helper checks the length against 65535 before casting to `zip_uint16_t`, so an oversized request fails instead of wrapping around. A failure to set the comment goes into the same `ok` flag as a failed entry, so the archive is discarded.

In the sized function, the low branch builds the bare book and measures it. If that already equals `size`, the work is done. If it is smaller, one more build adds a comment of the missing length. In the example, 3950 gives a bare book of 3894 and a comment of 56 bytes, and 4000 gives a comment of 106 bytes. A target of 3894 needs no comment, and 3893 is still refused, because the bare book is larger than that.

All outcomes then meet in one comparison of the written size with `size`. If they differ, the file at `path` is removed and the function returns false. A failed build is reported as -1, and the comparison also requires a non-negative value, so a nonsensical request for -1 bytes cannot pass as a success when the build fails. The comparison still catches the case where a change in the filler does not carry straight through to the file size.

The cost is small. A size that works today still takes two builds, and only a size in the low band takes a third. Measuring the bare book directly is better than computing it from the 106 bytes above, because it does not depend on which header fields libzip chooses to write.

A test should take the size of a book that has the same title and author and no padding, and ask for exactly that size, for one byte more, and for sizes across the next two hundred bytes, so that it crosses from the comment to the filler. Each call should return true, and each file should have the exact size. One byte below the bare size should return false and leave no file at `path`. It still has to be checked that the program's own EPUB reader accepts an archive with a comment, which it probably does, since the comment is an ordinary part of the format.

@@ -5,7 +5,9 @@
  * add_entry, and zip_close is called, which is when libzip reads the copies and writes the file;
  * if any add fails, the archive is discarded instead. The mimetype entry is added first and
  * stored, as EPUB readers expect. Fixed generator seeds and a fixed entry time make entry contents
- * repeat from run to run. Failures come back as false or an empty path.
+ * repeat from run to run. A size-matched book is padded with a stored filler entry, or with an
+ * archive comment when the room left is too small for another entry. Failures come back as false
+ * or an empty path.
  */
 #include "tests/support/book_fixture.h"
 
@@ -86,6 +88,23 @@
         bytes[i] = static_cast<char>(x & 0xff);
     }
     return bytes;
+}
+
+// Bytes that make a book's file larger without being part of the book.
+struct Padding {
+    qint64 filler = 0;   // length of a stored entry; the entry's headers and name come on top
+    qint64 comment = 0;  // length of the archive comment, which adds just that many bytes
+};
+
+// Gives the archive a comment of `length` dots. Returns false when a comment cannot be that long
+// or libzip refuses it.
+bool add_comment(zip_t *archive, qint64 length) {
+    // The end record holds the comment's length in two bytes.
+    constexpr qint64 kLongest = 0xffff;
+    if (length > kLongest) return false;
+    // Plain ASCII, which libzip takes in any encoding and which cannot look like a zip signature.
+    const QByteArray comment(length, '.');
+    return zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(length)) == 0;
 }
 
 // Paragraphs of made-up words, about `size` bytes, that compress little.
@@ -113,10 +132,10 @@
 }
 
 // Always the same eight entries: mimetype (first and stored), container, package, navigation, two
-// chapters, a stored picture and a stylesheet, then a stored filler when `padding` is positive.
-// `text_bytes` of prose go into the second chapter, and `broken_picture` swaps the PNG for plain
-// text under the same name and media type.
-bool write_book(const QString &path, const QString &title, const QString &author, qint64 padding,
+// chapters, a stored picture and a stylesheet, then a stored filler and an archive comment where
+// `padding` gives them a positive length. `text_bytes` of prose go into the second chapter, and
+// `broken_picture` swaps the PNG for plain text under the same name and media type.
+bool write_book(const QString &path, const QString &title, const QString &author, const Padding &padding,
                 bool broken_picture, qint64 text_bytes) {
     // Removed first, so a failed build leaves no earlier book at `path`.
     QFile::remove(path);
@@ -175,14 +194,23 @@
               add_entry(archive, "EPUB/images/pic.png",
                         broken_picture ? QByteArray("this is not a picture") : picture_png(300, 200), true) &&
               add_entry(archive, "EPUB/style.css", "p { margin: 0; }\n", false);
-    // The filler is stored and not listed in the manifest, so it only adds bytes to the file.
-    if (ok && padding > 0) ok = add_entry(archive, "EPUB/filler.bin", filler(padding), true);
+    // The filler is stored and not listed in the manifest, so it only adds bytes to the file. The
+    // comment belongs to the archive and to no entry.
+    if (ok && padding.filler > 0) ok = add_entry(archive, "EPUB/filler.bin", filler(padding.filler), true);
+    if (ok && padding.comment > 0) ok = add_comment(archive, padding.comment);
     if (!ok) {
         // zip_discard drops the archive unwritten, together with the copies handed over so far.
         zip_discard(archive);
         return false;
     }
     return zip_close(archive) == 0;
+}
+
+// Writes the book of write_epub_of_size with the given padding. Returns the size of its file, or
+// -1 when it cannot be written.
+qint64 write_sized_book(const QString &path, const Padding &padding) {
+    if (!write_book(path, QStringLiteral("Sized Book"), QStringLiteral("Ann Author"), padding, false, 0)) return -1;
+    return QFileInfo(path).size();
 }
 
 }  // namespace
@@ -261,29 +289,39 @@
 
 bool write_small_epub(const QString &path, const QString &title, const QString &author, qint64 padding,
                       bool broken_picture) {
-    return write_book(path, title, author, padding, broken_picture, 0);
+    return write_book(path, title, author, Padding{padding, 0}, broken_picture, 0);
 }
 
 // The same book as write_book builds, with no filler and `text_bytes` of prose in the second
 // chapter.
 bool write_long_epub(const QString &path, const QString &title, const QString &author, qint64 text_bytes) {
-    return write_book(path, title, author, 0, false, text_bytes);
-}
-
-// Writes the book twice: first with 1000 bytes of stored filler to learn the size of everything
-// else, then with the filler sized to make up the difference. For a 5000-byte probe file the
-// overhead is 4000, so a target of 12000 takes 8000 filler bytes.
+    return write_book(path, title, author, Padding{}, false, text_bytes);
+}
+
+// Writes the book first with 1000 bytes of stored filler to learn the size of everything else,
+// then with the filler sized to make up the difference. For a 5000-byte probe file the overhead
+// is 4000, so a target of 12000 takes 8000 filler bytes. That overhead includes the filler
+// entry's own headers and name; a target too small for them is met with an archive comment
+// instead, down to the size of the bare book.
 bool write_epub_of_size(const QString &path, qint64 size) {
     constexpr qint64 kProbe = 1000;
-    if (!write_small_epub(path, QStringLiteral("Sized Book"), QStringLiteral("Ann Author"), kProbe)) return false;
-    const qint64 overhead = QFileInfo(path).size() - kProbe;
-    // A target that the other entries alone reach or exceed cannot be met.
-    if (size - overhead < 1) return false;
-    if (!write_small_epub(path, QStringLiteral("Sized Book"), QStringLiteral("Ann Author"), size - overhead))
-        return false;
-    // Catches any case where a change in the filler's size does not carry straight through to the
-    // file's size.
-    return QFileInfo(path).size() == size;
+    const qint64 probed = write_sized_book(path, Padding{kProbe, 0});
+    if (probed < 0) return false;
+    const qint64 overhead = probed - kProbe;
+    qint64 written = -1;
+    if (size - overhead >= 1) {
+        written = write_sized_book(path, Padding{size - overhead, 0});
+    } else {
+        // The bare book may have the size already; a larger one cannot be made to fit.
+        written = write_sized_book(path, Padding{});
+        if (written >= 0 && written < size) written = write_sized_book(path, Padding{0, size - written});
+    }
+    // Also catches any case where a change in the padding's size does not carry straight through
+    // to the file's size.
+    if (written >= 0 && written == size) return true;
+    // Leaves no book of another size behind.
+    QFile::remove(path);
+    return false;
 }
 
 // Builds a book with pandoc from a markdown file and a PNG figure written into `dir`. Returns an
